The repair dialog's tests press a single button once per case, so nothing pins what happens when a player presses several times before the building's next frame: the last unit of ore, a repair that has already passed the maximum, or ore and solid mixed. Cover those on both building families, with what each sequence spends and how many presses are granted and refused. Also cover the open dialog while its building is hit, while the storage changes, and when the building is shot down. After a confirmed demolition, an ore repair should be checked as well as a solid one.

The table behind Repairing holds one button per row and one cue index, 0 for a granted press and 1 for a refused one. The body presses that button once, compares both cue counters, runs one frame and reads health and ledger. That covers a single press well, but a row cannot express a second press in the same frame. The interesting states of a repair lie exactly there, because health may stand above the maximum until the building's next frame.

The existing row SolidIsCappedAtTheMaximum shows the gap. Health is 99, one SolidAsdium is in storage, and after a frame health is 100 with nothing left. Between the press and that frame the health is probably 199, since AddHealth is documented to add whenever the building is below its maximum and to leave the cap to the next frame. With only one unit in storage and one press, nothing says whether a second press in that interval would take another unit.

I make the button a list and replace the single cue index with two counts, repairs and refusals. The cue index cannot describe a mixed sequence, where one press is granted and the next refused. Two counts can, and they compare directly with the differences in Cue(0) and Cue(1) that the body already takes. The seven existing rows keep their names, inputs and outcomes: cue 0 becomes one repair and no refusal, and cue 1 becomes the reverse.

The alternative is a separate test for double presses beside the table. It would repeat the opening of the dialog, the storage setup and the final checks, and each further sequence would need its own copy. Widening the row keeps one body and lets every sequence run on the waremine and the rest area through the existing Combine.

Take a row with health 60, ore 1 and two ore presses. The present body can only press once, so it would see one press cue, health 65 and ore 0, and would stop there. The new body presses again before the frame, and the row expects one repair, one refusal, health 65 and ore 0. A repair that checked the storage too late would show up as ore at -1, health at 70 or a missing refusal.

Take health 60 with two SolidAsdium, 80 class points and two solid presses. The first press brings the health to 160 and the second must be refused, so one unit stays and health reads 100 after the frame. The ore counterpart starts at 91 with three units: 96, then 101, then a refusal, which leaves one unit. Starting at 91 matters, because the second press passes the maximum instead of landing on it, so the row would catch a check that only tests for equality with 100.

The order of mixed presses matters too, so I want both. From health 60 with one unit of each, ore then solid is granted twice: 65, then 165, capped to 100. Solid then ore is granted once, because the ore press finds the building above its maximum, and the ore stays in storage. A further row presses solid at 79 class points and then ore: the solid press is refused, the ore press still works, and the five SolidAsdium are untouched.

The press loop goes through Press, which asserts that the button is on screen, so these rows also require the dialog to stay open after a granted repair. I take that as intended: the panel's header names only the building's destruction as a reason for closing by itself, and an ore repair of five points would be tedious otherwise. Calling the repair methods directly would hide a dialog that closed too early.

The second need is the dialog's behaviour while the building changes under it. The panel is documented to follow the chosen building every frame, shown or not, and to close when that building is destroyed. I set health to 90, open the dialog, take 30 away and change the storage. After one frame the texts should read 60/100, 7 and 4. Then I hide the dialog, take another 20 and change the storage again, and the texts should read 40/100, 6 and 3.

A hit between two presses deserves its own test, because a refusal must not stick. At health 100 an ore press is refused. After a hit of 10 in the same frame the next press is a repair, so health ends at 95 and one of the two ore units remains. The counters should each have risen by one over the whole sequence.

For destruction I take 500 health from the building with the dialog open and run three frames, the same margin the demolition test uses before it expects the object to be gone. The dialog should then be hidden, and both repairs, called directly since the buttons are no longer on screen, should be refused with storage still at 10 and 5. I do not count the press cue on closing, because whether the automatic close plays it is not something I want to fix here.

These tests need the same way of opening the dialog as Repairing, which takes the job panel's button for a job building and ShowUI for a rest area. I therefore turn the class that holds OpenRepair into a shared base, with a small helper that sets ore, solid and class points. Repairing and the new suite both derive from it. CaseName gets a second overload for a parameter that is only the building kind, and the Waremine or RestArea suffix comes from one place, so the existing case names do not change.

The demolition side has a smaller hole of the same sort. The repairAfter case presses only the solid repair after the confirmation and checks that the five units remain. An ore repair on a building that is coming down would waste a unit just as well. I put five ore in storage as well, call both repairs, and expect two refusals and both amounts unchanged.

All expected numbers follow from values the tests set themselves, together with the +5 and +100 benefits that the Repairing body already checks on the labels. The one assumption is that several cues in one frame are counted separately. The existing test without a building relies on this too, expecting three refusals from three calls in a row. Nothing here asks the program to behave differently, and each single-press check survives as a row with a list of one button.

@@ -1,43 +1,64 @@
 // The repair and demolition dialogs on the real colony, opened on a job building from its panel
-// and on a rest area as its own panel opens them: every press with the cue it plays, what it
-// spends, and a demolition that gives exactly its Trash whatever else happens in the frame.
+// and on a rest area as its own panel opens them: every press with the cue it plays and what it
+// spends, alone or with others in one frame, the repair dialog while its building changes, and a
+// demolition that gives exactly its Trash whatever else happens in the frame.
 
 #include "BuildingPanelFixture.h"
 
 namespace vantor::test {
 namespace {
 
-// Names a case of a table crossed with the two building families.
+// Names a case of a table crossed with the two building families, or a family on its own.
 struct CaseName {
   template <class Param>
   std::string operator()(const ::testing::TestParamInfo<Param>& p) const {
-    return std::string(std::get<0>(p.param).name) +
-           (std::get<1>(p.param) == TypeBuilding::Waremine ? "_Waremine" : "_RestArea");
-  }
+    return std::string(std::get<0>(p.param).name) + "_" + Family(std::get<1>(p.param));
+  }
+  std::string operator()(const ::testing::TestParamInfo<TypeBuilding>& p) const { return Family(p.param); }
+
+  static std::string Family(TypeBuilding kind) { return kind == TypeBuilding::Waremine ? "Waremine" : "RestArea"; }
 };
 
 struct RepairCase {
   const char* name;
   int health;  // of 100 before the press
   int ore, solid, classPoints;
-  const char* button;
+  std::vector<const char*> buttons;  // pressed one after the other within one frame
   int healthAfter;  // after the building's next frame
   int oreAfter, solidAfter;
-  int cue;
-};
+  int repairs, refusals;  // how many of the presses play cue 0 and cue 1
+};
+
+constexpr const char* kWithOre = "repair.with-ore";
+constexpr const char* kWithSolid = "repair.with-solid";
 
 const RepairCase kRepairs[] = {
-    {"OreOnADamagedBuilding", 60, 10, 0, 0, "repair.with-ore", 65, 9, 0, 0},
-    {"OreAtFullHealth", 100, 10, 0, 0, "repair.with-ore", 100, 10, 0, 1},
-    {"SolidAtFullHealth", 100, 0, 5, 80, "repair.with-solid", 100, 0, 5, 1},
-    {"SolidIsCappedAtTheMaximum", 99, 0, 1, 80, "repair.with-solid", 100, 0, 0, 0},
-    {"NoOreInStorage", 60, 0, 5, 80, "repair.with-ore", 60, 0, 5, 1},
-    {"NegativeOreBalance", 60, -3, 0, 0, "repair.with-ore", 60, -3, 0, 1},
-    {"SolidStillLockedByClassPoints", 60, 0, 5, 79, "repair.with-solid", 60, 0, 5, 1},
-};
-
-class Repairing : public ::testing::TestWithParam<std::tuple<RepairCase, TypeBuilding>>, public BuildingPanelFixture {
+    {"OreOnADamagedBuilding", 60, 10, 0, 0, {kWithOre}, 65, 9, 0, 1, 0},
+    {"OreAtFullHealth", 100, 10, 0, 0, {kWithOre}, 100, 10, 0, 0, 1},
+    {"SolidAtFullHealth", 100, 0, 5, 80, {kWithSolid}, 100, 0, 5, 0, 1},
+    {"SolidIsCappedAtTheMaximum", 99, 0, 1, 80, {kWithSolid}, 100, 0, 0, 1, 0},
+    {"NoOreInStorage", 60, 0, 5, 80, {kWithOre}, 60, 0, 5, 0, 1},
+    {"NegativeOreBalance", 60, -3, 0, 0, {kWithOre}, 60, -3, 0, 0, 1},
+    {"SolidStillLockedByClassPoints", 60, 0, 5, 79, {kWithSolid}, 60, 0, 5, 0, 1},
+    // Several presses before the building's next frame caps its health.
+    {"OreTwice", 60, 10, 0, 0, {kWithOre, kWithOre}, 70, 8, 0, 2, 0},
+    {"TheLastOreIsSpentOnce", 60, 1, 0, 0, {kWithOre, kWithOre}, 65, 0, 0, 1, 1},
+    {"OreStopsAboveTheMaximum", 91, 3, 0, 0, {kWithOre, kWithOre, kWithOre}, 100, 1, 0, 2, 1},
+    {"SolidStopsAboveTheMaximum", 60, 0, 2, 80, {kWithSolid, kWithSolid}, 100, 0, 1, 1, 1},
+    {"OreThenSolid", 60, 1, 1, 80, {kWithOre, kWithSolid}, 100, 0, 0, 2, 0},
+    {"SolidThenOre", 60, 1, 1, 80, {kWithSolid, kWithOre}, 100, 1, 0, 1, 1},
+    {"LockedSolidThenOre", 60, 1, 5, 79, {kWithSolid, kWithOre}, 65, 0, 5, 1, 1},
+};
+
+class RepairDialogFixture : public BuildingPanelFixture {
  protected:
+  // What the player has for repairs.
+  void Stock(int ore, int solid, int classPoints) {
+    Manager().SetDataResource(TypeConsumable::AsdiumOre, ore);
+    Manager().SetDataResource(TypeConsumable::SolidAsdium, solid);
+    Manager().classPointExperiences = classPoints;
+  }
+
   // Opens the repair dialog on `building`: a job building from its panel's button, a rest area
   // as its own panel does.
   void OpenRepair(VantorBuilding& building) {
@@ -51,15 +72,15 @@
   }
 };
 
-TEST_P(Repairing, APressRepairsOnceOrIsRefusedSpendingNothing) {
+class Repairing : public ::testing::TestWithParam<std::tuple<RepairCase, TypeBuilding>>, public RepairDialogFixture {};
+
+TEST_P(Repairing, EachPressRepairsOnceOrIsRefusedSpendingNothing) {
   const auto& [c, kind] = GetParam();
   auto& building = PlaceAs<VantorBuilding>(kind, Spot(1));
   Frames(1);
   ASSERT_EQ(building.GetMaxHealth(), 100);
   building.currentHealth = c.health;
-  Manager().SetDataResource(TypeConsumable::AsdiumOre, c.ore);
-  Manager().SetDataResource(TypeConsumable::SolidAsdium, c.solid);
-  Manager().classPointExperiences = c.classPoints;
+  Stock(c.ore, c.solid, c.classPoints);
   OpenRepair(building);
   ASSERT_TRUE(Shown(Repair().containerUI));
   EXPECT_EQ(Repair().textHealth->text, std::to_string(c.health) + "/100");
@@ -69,9 +90,9 @@
   EXPECT_EQ(Repair().textBenefitSolidAsdium->text, "+100");
 
   const int presses = Cue(0), refusals = Cue(1);
-  Press(*Repair().containerUI, c.button);
-  EXPECT_EQ(Cue(0) - presses, c.cue == 0 ? 1 : 0);
-  EXPECT_EQ(Cue(1) - refusals, c.cue == 1 ? 1 : 0);
+  for (const char* button : c.buttons) Press(*Repair().containerUI, button);
+  EXPECT_EQ(Cue(0) - presses, c.repairs);
+  EXPECT_EQ(Cue(1) - refusals, c.refusals);
   Frames(1);
   EXPECT_EQ(building.GetCurrentHealth(), c.healthAfter);
   EXPECT_EQ(Manager().GetDataResource(TypeConsumable::AsdiumOre), c.oreAfter);
@@ -83,6 +104,71 @@
                          ::testing::Combine(::testing::ValuesIn(kRepairs),
                                             ::testing::Values(TypeBuilding::Waremine, TypeBuilding::RestArea)),
                          CaseName{});
+
+// --- The repair dialog while its building and the storage change under it.
+
+class OpenRepairDialog : public ::testing::TestWithParam<TypeBuilding>, public RepairDialogFixture {};
+
+TEST_P(OpenRepairDialog, ItsTextsFollowTheBuildingAndTheStorageShownOrNot) {
+  auto& building = PlaceAs<VantorBuilding>(GetParam(), Spot(1));
+  Frames(1);
+  building.currentHealth = 90;
+  Stock(10, 5, 80);
+  OpenRepair(building);
+  ASSERT_TRUE(Shown(Repair().containerUI));
+  building.SubstractHealth(30);
+  Stock(7, 4, 80);
+  Frames(1);
+  EXPECT_EQ(Repair().textHealth->text, "60/100");
+  EXPECT_EQ(Repair().textResourceAsdiumOre->text, "7");
+  EXPECT_EQ(Repair().textResourceSolidAsdium->text, "4");
+
+  Repair().HiddenUI();
+  EXPECT_FALSE(Shown(Repair().containerUI));
+  building.SubstractHealth(20);
+  Stock(6, 3, 80);
+  Frames(1);
+  EXPECT_EQ(Repair().textHealth->text, "40/100");
+  EXPECT_EQ(Repair().textResourceAsdiumOre->text, "6");
+  EXPECT_EQ(Repair().textResourceSolidAsdium->text, "3");
+}
+
+TEST_P(OpenRepairDialog, AHitAfterARefusalLetsTheNextPressRepair) {
+  auto& building = PlaceAs<VantorBuilding>(GetParam(), Spot(1));
+  Frames(1);
+  building.currentHealth = 100;
+  Stock(2, 0, 0);
+  OpenRepair(building);
+  const int presses = Cue(0), refusals = Cue(1);
+  Press(*Repair().containerUI, kWithOre);  // at full health
+  building.SubstractHealth(10);
+  Press(*Repair().containerUI, kWithOre);
+  EXPECT_EQ(Cue(0), presses + 1);
+  EXPECT_EQ(Cue(1), refusals + 1);
+  Frames(1);
+  EXPECT_EQ(building.GetCurrentHealth(), 95);
+  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::AsdiumOre), 1);
+}
+
+TEST_P(OpenRepairDialog, ClosesWhenTheBuildingIsShotDownAndSpendsNothingAfterwards) {
+  auto& building = PlaceAs<VantorBuilding>(GetParam(), Spot(1));
+  Frames(1);
+  Stock(10, 5, 80);
+  OpenRepair(building);
+  ASSERT_TRUE(Shown(Repair().containerUI));
+  building.SubstractHealth(500);
+  Frames(3);
+  EXPECT_FALSE(Shown(Repair().containerUI));
+  const int refusals = Cue(1);
+  Repair().RepairWithAsdiumOre();
+  Repair().RepairWithSolidAsdium();
+  EXPECT_EQ(Cue(1), refusals + 2);
+  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::AsdiumOre), 10);
+  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::SolidAsdium), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OpenRepairDialog,
+                         ::testing::Values(TypeBuilding::Waremine, TypeBuilding::RestArea), CaseName{});
 
 class PanelsWithoutABuilding : public ::testing::Test, public BuildingPanelFixture {};
 
@@ -101,7 +187,7 @@
   // What happens to the building earlier in the frame of the confirmation.
   void (*before)(VantorBuilding&);
   bool pressTwice;
-  bool repairAfter;  // the repair dialog's solid repair pressed after the confirmation
+  bool repairAfter;  // both repairs of the repair dialog asked for after the confirmation
 };
 
 const DemolishCase kDemolitions[] = {
@@ -125,6 +211,7 @@
   auto& building = PlaceAs<VantorBuilding>(kind, Spot(1));
   Frames(1);
   Manager().SetDataResource(TypeConsumable::Trash, 0);
+  Manager().SetDataResource(TypeConsumable::AsdiumOre, 5);
   Manager().SetDataResource(TypeConsumable::SolidAsdium, 5);
   Manager().classPointExperiences = 80;
   if (auto* job = dynamic_cast<VantorJobBuilding*>(&building)) {
@@ -151,8 +238,10 @@
   }
   if (c.repairAfter) {
     const int refusals = Cue(1);
+    Repair().RepairWithAsdiumOre();
     Repair().RepairWithSolidAsdium();
-    EXPECT_EQ(Cue(1), refusals + 1);
+    EXPECT_EQ(Cue(1), refusals + 2);
+    EXPECT_EQ(Manager().GetDataResource(TypeConsumable::AsdiumOre), 5);
     EXPECT_EQ(Manager().GetDataResource(TypeConsumable::SolidAsdium), 5);
   }
   Ref<GameObject> gone(&building.gameObject());
